The raw-pointer border replication is tested far more thinly than the member form. Its 32-bit test runs one plane size with one set of bands and only watches the padding after each row. The member form gets a whole table and several worked examples. Hold the raw form to the same table and the same worked examples, for 8-, 16- and 32-bit samples and packed three-byte pixels. Also cover bands of zero or less and bands wider than the plane. A write just outside the plane should fail the test, because silent damage to neighbouring pixels is the costliest mistake here.

Border replication exists in two forms, and the tests treat them unequally. The member form runs a table of seven plane sizes and band sets, then a 2 by 2 core example, a three-channel example and an example with bands that reach the opposite edge. The raw form has a single comparison with the naive reference: a 13 by 7 plane of `int`, with bands 2, 1, 3, 2 in its top, bottom, left, right order.

That matters because `replicateBorderRaw` is a template over the sample type that works on a pointer and a byte step, with no container to protect it. Its contract in zrbase.h makes two promises about odd arguments: bands of 0 or less are skipped, and a band that reaches the opposite edge is clamped so that its source stays inside the plane. The present 32-bit case uses neither, as all four of its bands are positive and small.

The existing guard is also narrow. The 32-bit test fills a buffer 16 samples wide with -1 and checks that columns 13 to 15 keep -1. The plane begins at the first element of the buffer and the buffer has exactly seven rows, so nothing inside the buffer sits before column 0 of the first row, above row 0 or below the last row. A stray write there would leave the vector altogether, and no expectation in the test would notice it.

The simplest remedy is to make the member table shared and let both forms walk it. I move the seven cases to `kBorderCases` with a named `BorderCase` struct, and the member test loops over that array with its seed, its fill and its assertion as they are. The bands are named fields, so the difference in argument order is confined to the places where each form is called.

I keep the unusual bands in a second table, `kRawBorderCases`, that only the raw form reads. The clamping and skipping are written down for the raw function, and the member form already has its own example for oversized left and top bands. Whether the member form accepts negative bands in the same way is something I would have to check first, so I do not assert it. The old 13 by 7 case moves into this second table, and so it keeps being tested with `int`.

The naive reference needs a small correction before it can judge these cases. Take a 5 by 4 plane with left 9 and bottom 9. Today the column is `min(max(x, 9), 4)`, which gives 4 and is right by luck, but the row is `min(max(y, 0), 4 - 9 - 1)`, which gives -6. The reference would then index in front of its own input vector.

With the bands limited to the range 0 to W - 1 or H - 1 first, left becomes 4 and bottom becomes 3. The column is still 4, and the row becomes `min(max(y, 0), 0)`, so every pixel reads row 0, column 4. The raw function reaches the same answer: it copies row 0 over rows 1 to 3 and then spreads column 4 to the left. For the seven shared cases the limits change nothing, since their bands already lie in range.

Negative bands need less help. With right at -3 and W at 5 the present bound is 7, which no x reaches, so the reference already behaves as if the band were absent. Limiting at 0 as well states the rule openly instead of leaving it to that accident, and both halves of the contract can then be read in one place.

I deliberately keep bands that overlap after clamping out of the tables. If left and right together cover the whole width, no inner rectangle remains, and the result depends on which band is filled first. The raw function does have an order, but the reference is defined by the nearest inner pixel, and a test should not turn that order into a promise by accident. Each oversized case therefore pairs a wide band on one side with 0 on the opposite side.

For the comparison I place the plane inside a larger buffer with one guard row above and below, one guard sample before each row and two after it. An expected buffer starts as a copy of the guards and receives the reference result. Comparing the two buffers from end to end checks the bands, the inner pixels and the surroundings in one loop. The failure message gives the bands and a position relative to the plane, so a column of -1 means the sample just before the row.

The guard must not look like a legitimate sample, and that is easy to get wrong with bytes. The random values run from 0 to 250 and the guard is made from 255. Integer samples repeat the value in each of their bytes, so a copy that moves only part of an `int` leaves a visible difference. For `uchar` the multiplication truncates back to the value itself, and the guard stays distinct.

`Pixel3u8` cannot be produced by a cast and has no comparison operator. I give it its own specialization with three consecutive channel values, and I compare all types with `memcmp`. This is safe for the types involved: the function only copies samples, so a correct `float` has identical bits, and three `unsigned char` members leave no padding to compare by mistake. The existing test on a row of five such pixels stays, because its literal values are easier to read than a random table.

The worked examples are worth running through the raw form too, because they do not depend on the reference at all. In the 6 by 6 plane with core values 1, 2, 3, 4, row 0 must read 1, 1, 1, 2, 2, 2 from both forms. In the 4 by 3 plane of float triples, the bottom right pixel must become 106, 107, 108, copied from column 2 of row 1. In the 4 by 4 plane with left and top bands of 9, all sixteen bytes must become 15. If the reference and the function ever shared a mistake, these fixed numbers would still expose it.

Nothing outside the tests changes, and no present expectation is weakened: the old raw case keeps its size, bands and sample type, and it gains guards on the other three sides. The file uses `std::min` and `std::max` already, and `memcmp` joins them, so I include `<algorithm>` and `<cstring>` directly instead of leaning on what zrbase.h brings in. The largest shared plane is 256 by 256, and walking it once for each of five sample types is little work, so I see no reason to thin out the table for the raw form.

@@ -2,7 +2,9 @@
  * Checks border replication, border copying and the carrier that takes exceptions out of OpenMP
  * regions. Replication overwrites the bands around an inner rectangle with its nearest pixels; the
  * member form and the raw-pointer form are both compared with a naive reference working on packed
- * copies. Their arguments differ in order: the member takes left, top, right, bottom, and the raw
+ * copies, on one shared table of bands. The raw form also runs bands of 0 or less and bands wider
+ * than the plane, inside a guarded buffer that shows any write outside the plane.
+ * Their arguments differ in order: the member takes left, top, right, bottom, and the raw
  * form top, bottom, left, right. The carrier wraps the body of the parallel code in run(), and
  * rethrow() is called after the region, on the calling thread.
  */
@@ -14,6 +16,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,12 @@
 // Naive replicate: every pixel takes the value of the nearest pixel of the inner rectangle.
 template <class T>
 std::vector<T> naiveReplicate(const std::vector<T>& in, int W, int H, int l, int t, int r, int b) {
+    // A band of 0 or less is empty, and a band wider than the plane still leaves one row or column
+    // to read from.
+    l = std::min(std::max(l, 0), W - 1);
+    r = std::min(std::max(r, 0), W - 1);
+    t = std::min(std::max(t, 0), H - 1);
+    b = std::min(std::max(b, 0), H - 1);
     std::vector<T> out(in.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -35,6 +45,38 @@
     return out;
 }
 
+// A plane of W x H pixels and its left, top, right and bottom bands.
+struct BorderCase {
+    int W, H, l, t, r, b;
+};
+
+// Run by both forms.
+const BorderCase kBorderCases[] = {
+    {6, 6, 2, 2, 2, 2},  {6, 6, 0, 0, 0, 0},  {6, 6, 0, 0, 1, 1},           {1, 1, 0, 0, 0, 0},
+    {17, 5, 3, 1, 0, 2}, {33, 9, 0, 4, 7, 0}, {256, 256, 78, 103, 78, 103},
+};
+
+// Run by the raw form only. Opposite bands never overlap once clamped: without an inner rectangle
+// the nearest inner pixel is not defined.
+const BorderCase kRawBorderCases[] = {
+    {13, 7, 3, 2, 2, 1},                        // four different bands
+    {4, 5, 0, 1, 0, 2},                         // rows only
+    {5, 4, -2, -1, 1, 1},  {5, 4, 1, 1, -3, -1}, // negative bands are skipped
+    {5, 4, 9, 0, 0, 9},    {5, 4, 0, 9, 9, 0},   // clamped to W - 1 and H - 1
+    {1, 6, 2, 1, 0, 2},    {6, 1, 2, 3, 1, 0},   // a single column, a single row
+};
+
+// Samples are made from 0 to 250, so the guard value differs from all of them in every type.
+const unsigned kSampleValues = 251, kGuardValue = 255;
+
+// An integer sample repeats v in each of its bytes, so a partly copied one shows.
+template <class T> T sampleOf(unsigned v) {
+    return static_cast<T>(v * 0x01010101u);
+}
+template <> Pixel3u8 sampleOf<Pixel3u8>(unsigned v) {
+    return {{uchar(v), uchar(v + 1), uchar(v + 2)}};
+}
+
 template <class T> void fillRandom(IMG<T, 1>& img, std::vector<T>& mirror, unsigned seed) {
     std::mt19937 rng(seed);
     mirror.resize(static_cast<size_t>(img.roiWidth) * img.roiHeight);
@@ -44,12 +86,7 @@
 }
 
 TEST(ReplicateBorder, MatchesNaiveReferenceOnATableOfBands) {
-    struct Case {
-        int W, H, l, t, r, b;
-    } cases[] = {{6, 6, 2, 2, 2, 2},          {6, 6, 0, 0, 0, 0},  {6, 6, 0, 0, 1, 1},
-                 {1, 1, 0, 0, 0, 0},          {17, 5, 3, 1, 0, 2}, {33, 9, 0, 4, 7, 0},
-                 {256, 256, 78, 103, 78, 103}};
-    for (const Case& c : cases) {
+    for (const BorderCase& c : kBorderCases) {
         GIMG<short> img(c.W + 3, c.H + 2); // ROI inside a larger buffer
         // The buffer is 3 columns and 2 rows larger than the region. After the shift by (1, 1) the
         // region's size is set by hand, and this must come before the fill, which reads roiWidth
@@ -79,8 +116,19 @@
     // The core fills rows and columns 2 and 3, so the 6 x 6 result splits into four 3 x 3 blocks,
     // each holding one core value.
     const short top[] = {1, 1, 1, 2, 2, 2}, bottom[] = {3, 3, 3, 4, 4, 4};
+    // The raw form gets the same plane, packed.
+    std::vector<short> raw(6 * 6, 0);
+    raw[2 * 6 + 2] = 1;
+    raw[2 * 6 + 3] = 2;
+    raw[3 * 6 + 2] = 3;
+    raw[3 * 6 + 3] = 4;
+    replicateBorderRaw(raw.data(), 6 * sizeof(short), {6, 6}, 2, 2, 2, 2);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(img.roiRow(y)[x], y < 3 ? top[x] : bottom[x]);
+        for (int x = 0; x < 6; ++x) {
+            const short want = y < 3 ? top[x] : bottom[x];
+            EXPECT_EQ(img.roiRow(y)[x], want);
+            EXPECT_EQ(raw[y * 6 + x], want);
+        }
 }
 
 TEST(ReplicateBorder, ThreeChannelPixelsAreCopiedWhole) {
@@ -88,9 +136,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x) img.roiRow(y)[x] = static_cast<float>(y * 100 + x);
     img.replicateBorder(0, 0, 1, 1); // last column and last row
+    // The raw form takes the whole pixel as its sample type.
+    struct Pixel3f {
+        float v[3];
+    };
+    std::vector<Pixel3f> raw(4 * 3);
+    for (int i = 0; i < 4 * 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            raw[i].v[c] = static_cast<float>(i / 4 * 100 + i % 4 * 3 + c);
+    replicateBorderRaw(raw.data(), 4 * sizeof(Pixel3f), {4, 3}, 0, 1, 0, 1);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(img.roiRow(0)[9 + c], img.roiRow(0)[6 + c]);
         EXPECT_EQ(img.roiRow(2)[9 + c], 100 + 6 + c); // corner from pixel (W-2, H-2)
+        EXPECT_EQ(raw[3].v[c], 6 + c);
+        EXPECT_EQ(raw[2 * 4 + 3].v[c], 100 + 6 + c);
     }
 }
 
@@ -101,21 +160,53 @@
     img.replicateBorder(9, 9, 0, 0); // clamped to 3: everything takes pixel (3, 3)
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(img.roiRow(y)[x], 15);
+    std::vector<uchar> raw(4 * 4);
+    for (int i = 0; i < 4 * 4; ++i) raw[i] = static_cast<uchar>(i);
+    replicateBorderRaw(raw.data(), 4, {4, 4}, 9, 0, 9, 0); // the same bands, top and left
+    for (uchar v : raw) EXPECT_EQ(v, 15);
+}
+
+// Runs the raw form on a plane inside a larger buffer and compares the whole buffer, so a write
+// outside the plane fails as well as a wrong band.
+template <class T> void expectRawMatchesNaive(const BorderCase& c) {
+    // One guard row above and below the plane, one guard sample before each row and two after it.
+    const int stride = c.W + 3, first = stride + 1;
+    std::mt19937 rng(c.W * 31 + c.H);
+    std::vector<T> in(static_cast<size_t>(c.W) * c.H);
+    for (T& v : in) v = sampleOf<T>(rng() % kSampleValues);
+    const std::vector<T> filled = naiveReplicate(in, c.W, c.H, c.l, c.t, c.r, c.b);
+    std::vector<T> buf(static_cast<size_t>(stride) * (c.H + 2), sampleOf<T>(kGuardValue));
+    std::vector<T> want = buf;
+    for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x) {
+            buf[first + y * stride + x] = in[y * c.W + x];
+            want[first + y * stride + x] = filled[y * c.W + x];
+        }
+    // top, bottom, left, right
+    replicateBorderRaw(&buf[first], stride * sizeof(T), {c.W, c.H}, c.t, c.b, c.l, c.r);
+    for (int i = 0; i < stride * (c.H + 2); ++i)
+        ASSERT_EQ(std::memcmp(&buf[i], &want[i], sizeof(T)), 0)
+            << c.W << "x" << c.H << " bands " << c.l << "," << c.t << "," << c.r << "," << c.b
+            << " at " << i % stride - 1 << "," << i / stride - 1;
+}
+
+template <class T> void expectRawMatchesNaiveOnBothTables() {
+    for (const BorderCase& c : kBorderCases) expectRawMatchesNaive<T>(c);
+    for (const BorderCase& c : kRawBorderCases) expectRawMatchesNaive<T>(c);
 }
 
 TEST(ReplicateBorderRaw, MatchesNaiveReferenceFor32BitSamples) {
-    const int W = 13, H = 7, step = 16 * sizeof(int);
-    std::vector<int> buf(16 * H, -1);
-    std::vector<int> in(W * H);
-    for (int i = 0; i < W * H; ++i) in[i] = i * 7 % 101;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) buf[y * 16 + x] = in[y * W + x];
-    replicateBorderRaw(buf.data(), step, {W, H}, 2, 1, 3, 2); // top, bottom, left, right
-    const std::vector<int> want = naiveReplicate(in, W, H, 3, 2, 2, 1);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) EXPECT_EQ(buf[y * 16 + x], want[y * W + x]);
-        for (int x = W; x < 16; ++x) EXPECT_EQ(buf[y * 16 + x], -1); // row padding untouched
-    }
+    expectRawMatchesNaiveOnBothTables<int>();
+    expectRawMatchesNaiveOnBothTables<float>();
+}
+
+TEST(ReplicateBorderRaw, MatchesNaiveReferenceForNarrowSamples) {
+    expectRawMatchesNaiveOnBothTables<uchar>();
+    expectRawMatchesNaiveOnBothTables<short>();
+}
+
+TEST(ReplicateBorderRaw, MatchesNaiveReferenceForPackedThreeBytePixels) {
+    expectRawMatchesNaiveOnBothTables<Pixel3u8>();
 }
 
 TEST(ReplicateBorderRaw, PackedThreeBytePixelsFillBands) {
